Benchmark databases on the server are kept between runs, and nothing short of dropping them by hand starts a run from a clean state. A benchmark that writes therefore begins where its last run left off, and a shop moved earlier keeps the layout and functions it was made with. Let the environment variable SHOP_BENCH_FRESH ask for a clean start. "copies" renews the writable copies a run uses. "all" also moves the shop again and discards the copies of the old one. Any other non-empty value is refused. Unset or empty, everything is kept as today.

Both serverShop and serverShopCopy decide what to do with a single question: whether a database of the right name exists. If it does, the body of the `if` is skipped and the connection string goes back to the caller. That is right for speed, since moving a shop to the server is the expensive step, but it leaves no way to ask for a clean start.

The gap matters in two ways. The copies exist for benchmarks that write, so whatever one run writes is still there when the next run begins, and the two runs do not measure the same data. The shop itself goes stale differently. Its name comes from the file, its size and its time, so a change to the server layout or to the server functions leaves the name as it is, and the database made by the older program is used again.

Take every_read_bench, which asks for a copy with the prefix "reads-", and suppose shopDatabase gives bench_0123456789ab. The copy is then reads_bench_0123456789ab. On a second run today, `exists` returns true and the copy is used as it stands. With SHOP_BENCH_FRESH=copies, the second run drops reads_bench_0123456789ab and creates it again from bench_0123456789ab, which is itself kept. With "all", bench_0123456789ab is first built again from the file, and the copy is then made from the new one.

An environment variable fits because the server is already chosen that way, through SHOP_BENCH_SERVER, and because no signature has to change for the callers. I considered putting a digest of the schema and function scripts into the database name. That would handle a changed layout automatically, but it would do nothing for copies that a benchmark has written to, and it would leave one more abandoned database behind after each change of the scripts. Two named values also let someone pay only for the cheap renewal when that is all they need.

The request has to apply once per process and not once per call. serverShopCopy calls serverShop every time, so a run that uses two prefixes would otherwise move the shop twice. A second call with the same prefix would also drop a copy that the run has already written to. I keep a set of the names made in this run, and `toBeMade` honours the request only for a name that is not in the set. After that, the ordinary existence check decides. A name enters the set only after its database is complete, so a failed attempt does not count as done.

For "all", the order inside serverShop deserves care. The new shop is built under the name ending in "_part", as it is now, and the old one is dropped only just before the rename. A move that fails therefore leaves the previous shop usable. The price is that the server holds both databases for a while, which I accept for an option that someone sets deliberately.

Renewing the shop but leaving other benchmarks' copies alone would be a trap. A later run without the variable would find its old copy by name and use the old layout without a word. So "all" also drops the copies made from the old shop. They are easy to recognise, because serverShopCopy puts the prefix in front of the shop's database name, and every copy therefore ends with that name. The shop itself matches the same condition, so one query finds everything that has to go. The "_part" database does not match, because its name ends differently.

The server refuses to drop a database that someone is connected to. Within this thread, `closeAll` runs before either new drop, as it already does before the rename and the copy. If another process is using a copy, the drop fails and the error reaches the caller, which is better than carrying on with a mixture. I order the names longest first, so that the shop goes last and a copy in use stops the work while the old shop is still there. Some copies may be gone by then, but the next benchmark that needs one makes it again.

A misspelt value should not pass silently. Someone who writes "copy" and gets the kept databases would trust numbers from the wrong state. I throw a std::runtime_error that names the variable, the value and the two accepted words. serverShopCopy reaches this check through serverShop, before any database is touched.

With the variable unset or empty, `anew` is false in both functions. `toBeMade` then comes down to the negated `exists` call that stands there now, and neither new drop runs. The only addition on that path is recording a name after its database is made. The set has no lock, so I assume that these functions are called from one thread during setup. That is probably so, but it still has to be checked.

One consequence is worth knowing: each process is a run of its own. Setting "all" for a whole series of benchmark programs moves the shop again for each of them. The sensible use is "all" for the first program, and then "copies" or nothing for the rest. A child process that inherits the variable and asks for the same copy would also try to renew it, so that is something to check in any benchmark that starts itself again.

A test needs a server and a small shop file. It should write a marker row into a copy and check that the row survives a new process without the variable and is gone with "copies". Two calls with the same prefix in one process should leave a row written between them in place. With "all", a marker in the shop and a copy under a second prefix should both be gone. A value such as "copy" should throw and leave the databases as they were.

@@ -6,6 +6,7 @@
 #include "shell/server_schema.h"
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <libpq-fe.h>
 #include <memory>
@@ -22,13 +23,57 @@
     return *benchServer() + QStringLiteral(" dbname=") + QString::fromLatin1(database);
 }
 
+// The databases this run has made. They stand for the rest of the run,
+// whatever SHOP_BENCH_FRESH asks: a later call must find what was written.
+QSet<QByteArray>& madeInThisRun() {
+    static QSet<QByteArray> names;
+    return names;
+}
+
+// Whether a database is still to be made: there is none, or it is wanted
+// `anew` and this run has not made it yet.
+bool toBeMade(db::ServerLink& admin, const QByteArray& database, bool anew) {
+    if (anew && !madeInThisRun().contains(database)) return true;
+    return !exists(admin, database);
+}
+
 // Named after the file, its size and its time, so that a new shop gets a
-// new database.
+// new database. A change of the server's layout or functions leaves the name
+// as it is: SHOP_BENCH_FRESH=all makes the database anew then.
 QByteArray shopDatabase(const QString& shopFile) {
     const QFileInfo info(shopFile);
     const QString key = info.absoluteFilePath() + QString::number(info.size()) +
                         info.lastModified().toString(Qt::ISODateWithMs);
     return "bench_" + QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex().left(12);
+}
+
+// What a run makes anew, once, instead of keeping it from an earlier run:
+// the value of SHOP_BENCH_FRESH.
+enum class Remake {
+    Nothing,  // unset or empty: every database is kept
+    Copies,   // "copies": the copies the run asks for, without what earlier runs wrote
+    All,      // "all": the shop too, moved again from its file; the old one's copies go with it
+};
+
+Remake remakeAsked() {
+    const QByteArray value = qgetenv("SHOP_BENCH_FRESH");
+    if (value.isEmpty()) return Remake::Nothing;
+    if (value == "copies") return Remake::Copies;
+    if (value == "all") return Remake::All;
+    throw std::runtime_error("bench server: SHOP_BENCH_FRESH is \"" + value.toStdString() +
+                             "\", neither \"copies\" nor \"all\"");
+}
+
+// Drops a shop's database and every copy of it (a copy's name ends with the
+// shop's). The shop, the shortest name, goes last: a copy that is in use
+// stops the work while the shop still stands.
+void dropShopAndCopies(db::ServerLink& admin, const QByteArray& shop) {
+    const auto found = admin.run(
+        "SELECT quote_ident(datname) FROM pg_database WHERE right(datname, length($1::text)) = $1::text "
+        "ORDER BY length(datname) DESC",
+        {{shop, false}}, false, {});
+    for (int row = 0; row < PQntuples(found.get()); ++row)
+        admin.runScript("DROP DATABASE " + QByteArray(PQgetvalue(found.get(), row, 0)), {});
 }
 
 // The sslmode a libpq connection takes when its parameters name none.
@@ -48,9 +93,10 @@
 }
 
 QString serverShop(const QString& shopFile) {
+    const bool anew = remakeAsked() == Remake::All;
     const QByteArray name = shopDatabase(shopFile);
     db::ServerLink admin(benchServer()->toUtf8());
-    if (!exists(admin, name)) {
+    if (toBeMade(admin, name, anew)) {
         const QByteArray partial = name + "_part";
         admin.runScript("DROP DATABASE IF EXISTS " + partial, {});
         admin.runScript("CREATE DATABASE " + partial, {});
@@ -61,8 +107,11 @@
         }
         shell::moveToServer(shopFile, QStringLiteral("postgresql:") + withDatabase(partial), {});
         db::ServerLink(withDatabase(partial).toUtf8()).runScript("VACUUM ANALYZE", {});
-        db::Connection::closeAll();  // a database is renamed only with no one in it
+        db::Connection::closeAll();  // a database is dropped or renamed only with no one in it
+        // Not before now: a move that fails leaves the earlier shop in place.
+        if (anew) dropShopAndCopies(admin, name);
         admin.runScript("ALTER DATABASE " + partial + " RENAME TO " + name, {});
+        madeInThisRun().insert(name);
     }
     return QStringLiteral("postgresql:") + withDatabase(name);
 }
@@ -71,9 +120,12 @@
     const QString source = serverShop(shopFile);
     const QByteArray name = prefix.toLatin1().replace('-', '_') + shopDatabase(shopFile);
     db::ServerLink admin(benchServer()->toUtf8());
-    if (!exists(admin, name)) {
-        db::Connection::closeAll();  // a database is copied only with no one in it
+    const bool anew = remakeAsked() != Remake::Nothing;
+    if (toBeMade(admin, name, anew)) {
+        db::Connection::closeAll();  // a database is dropped or copied only with no one in it
+        if (anew) admin.runScript("DROP DATABASE IF EXISTS " + name, {});
         admin.runScript("CREATE DATABASE " + name + " TEMPLATE " + shopDatabase(shopFile), {});
+        madeInThisRun().insert(name);
     }
     return QStringLiteral("postgresql:") + withDatabase(name);
 }
